`describe` prints wrong elements for a small matrix whose leading dimension is greater than its row count: it shows padding and leaves out real values, which misleads whoever reads a failure message. It should show the matrix's own elements, and state the leading dimension when that differs from the rows.

In `describe`, the element loop starts row `i` at `k = i` and steps by `m->rows` while `k < m->rows * m->cols`. That is the right walk only when the columns lie directly behind one another. The host interface puts element (i, j) at `j * leading_dimension + i` and requires only that `leading_dimension` is at least `rows`. A matrix with padded columns is therefore legal, and for it both the step and the end of the loop are wrong. The text is also silent about the padding, because the summary gives only rows, columns and which parts exist.

Take a real 2 x 2 matrix with `leading_dimension` 3 and `re` holding 1, 2, 9, 3, 4, 9, where each 9 is padding. Today row 0 reads indices 0 and 2 and prints 1 9, and row 1 reads indices 1 and 3 and prints 2 3. The 4 never appears. With the index taken from `leading_dimension`, row 0 prints 1 3 and row 1 prints 2 4, and the summary line becomes "2 x 2 matrix of leading dimension 3". If `leading_dimension` is 2 and the array is 1, 2, 3, 4, the rows are 1 3 and 2 4 both before and after, and the summary keeps its wording.

I could just change the step to `leading_dimension` and adjust the bound, but I prefer to count columns and compute the index from the column. The loop then ends after `cols` elements whatever the leading dimension is, even if a faulty function returns a matrix with a zero there, where a zero step would never finish. Printing one row moves into a small helper, `show_row`, so that the layout rule and its comment sit together and `describe` keeps only the decision whether to print elements at all. The imaginary part uses the same index, so complex matrices are corrected as well.

Matrices that services and packs make have a leading dimension equal to their rows, so the texts that tests print or compare for such results stay the same. The hashing of values needs no change, since it probably should keep covering the padding: `checked_call.cpp` hashes arguments before and after a call, and a stray write into padding is worth catching. A test should pin down the padded 2 x 2 case, once real and once complex, together with an unpadded matrix whose text has no mention of a leading dimension.

@@ -31,6 +31,17 @@
     } else {
       hash.number(part[k]);
     }
+  }
+}
+
+// Prints row i of a matrix, a blank before each element. Parts are column-major with columns
+// leading_dimension apart, which may be more than rows: in a 2 x 3 matrix of leading dimension 4
+// row 1 is k = 1, 5, 9.
+void show_row(std::ostream& text, const aMatrix& m, int i) {
+  for (int j = 0; j < m.cols; ++j) {
+    const int k = j * m.leading_dimension + i;
+    text << ' ' << (m.re != nullptr ? m.re[k] : 0.0);
+    if (m.im != nullptr) text << std::showpos << m.im[k] << 'i' << std::noshowpos;
   }
 }
 
@@ -116,17 +127,13 @@
     const auto* m = static_cast<const aMatrix*>(value);
     text << m->rows << " x " << m->cols << (m->re == nullptr ? " lean" : "")
          << (m->im != nullptr ? " complex" : "") << " matrix";
+    if (m->leading_dimension != m->rows) text << " of leading dimension " << m->leading_dimension;
     constexpr int kShown = 12;
     // Elements are printed only when both dimensions are at most kShown; the test sits in the loop
     // condition, so larger matrices print no element lines.
     for (int i = 0; i < m->rows && m->rows <= kShown && m->cols <= kShown; ++i) {
       text << "\n ";
-      // Parts are column-major, so row i starts at k = i and steps by rows: in a 2 x 3 matrix row
-      // 1 is k = 1, 3, 5.
-      for (int k = i; k < m->rows * m->cols; k += m->rows) {
-        text << ' ' << (m->re != nullptr ? m->re[k] : 0.0);
-        if (m->im != nullptr) text << std::showpos << m->im[k] << 'i' << std::noshowpos;
-      }
+      show_row(text, *m, i);
     }
   } else {
     text << "value of kind " << value->kind;
